When a read of the configuration file fails partway through a line, readLine returns the characters read so far as if the file ended there, so a lookup can accept a truncated value. A line interrupted by a failed read should come back as the end of the file. After such a failure, rewinding should reopen the file by name, reporting kCannotOpen if that fails, so one failure does not disable a keep-open reader.

readLine leaves its loop when readChar returns a negative value, and it treats that as the end of the file. The bytes come from platform::File, whose readByte returns -1 both at the end of the file and on a read error. A failed read in the middle of a line therefore looks like a last line without an LF. The caller gets a non-zero length, a terminated string and lineWasCut() false, so nothing tells it that the rest is missing. For a configuration reader this is worse than a missing line, because a shortened number or path can still look valid.

Suppose the file holds "speed 2400" and an LF, and the read fails after "speed 24". Today readLine returns 8 with "speed 24" in the buffer; it should return 0 with an empty string. If the file really ends after "speed 2400" without an LF, the result must stay 10 with the whole text. The length and the last character cannot separate these two cases, but stream.failed() can. I check it after lineCut_ has been computed, because lineContinues also reads ahead. If that lookahead fails, a full buffer would pass for a complete line although its end is unknown. Clearing the length and lineCut_ before the terminator is written covers both paths, and the capacity guard stays in force.

That check has a consequence for rewindFile. File documents failed() as true until the next open, so a seek back to 0 does not clear it. With only the readLine check, a keep-open reader that met one failed read would get 0 from readLine on every later lookup, even after the storage has recovered. So when the stream is marked as failed, rewindFile has to call openFile, which starts with a clean state at the first byte and resets heldCount_. A healthy stream still takes the plain seek. The cost is that the file is looked up by name again: if it has been removed meanwhile, rewindFile returns false and error becomes kCannotOpen. I prefer that to reading on through a stream whose state can no longer be trusted.

I considered dropping only lines that lack an LF, which would leave the rewind alone. It does not work, because the failure mark would survive the seek and an intact last line without an LF would then be discarded. I also do not set error in readLine. None of the existing codes describes a failed read, and the lookups built on this class probably store kNotFound once the lines run out. One limit remains: when a long line is delivered in pieces, pieces returned before the failure cannot be withdrawn, and the caller simply gets 0 for the next one.

A test should make a host read fail after part of a line has been fetched, which needs a file larger than the 8192-byte channel buffer, and expect the shortened text not to be returned. It should then let reads succeed again and check that a keep-open reader finds the full value, including on a last line without an LF. A third case should remove the file after the failure and expect kCannotOpen from the rewind, though the code a lookup finally leaves in error still has to be checked.

@@ -55,6 +55,11 @@
 }
 
 bool Datafile::rewindFile() {
+    // A failed read marks the stream until its next open; a seek does not lift the mark, and
+    // readLine would go on giving no lines. So the file is opened afresh, which also starts
+    // at the first byte.
+    if (isOpen && stream.failed())
+        return openFile();
     heldCount_ = 0;
     return isOpen && stream.seek(0);
 }
@@ -98,6 +103,7 @@
     if (isOpen) {
         while (length + 1 < capacity) {
             const int c = readChar();
+            // The end of the file or a failed read; the two are told apart below.
             if (c < 0)
                 break;
             line[length++] = static_cast<char>(c);
@@ -105,9 +111,16 @@
                 break;
         }
     }
+    lineCut_ = length > 0 && length + 1 == capacity && line[length - 1] != '\n' && lineContinues();
+    // When a read failed, here or in the look ahead, the rest of the line is unknown. Part of a
+    // line must not pass for a whole one (a shortened value can look valid), so the file counts
+    // as ended before this line.
+    if (stream.failed()) {
+        length = 0;
+        lineCut_ = false;
+    }
     if (capacity > 0)
         line[length] = '\0';
-    lineCut_ = length > 0 && length + 1 == capacity && line[length - 1] != '\n' && lineContinues();
     return length;
 }
 
